The text codec tests check malformed UTF-8 closely, but they leave gaps around it. Nothing checks valid characters right at the limits of UTF-8 or next to the surrogate range. Nothing checks a valid sequence that touches stray high bytes. The promise that characters outside the code page become '?' is not checked either, because ToCodePage only sees text that came from the code page. A small slip in any of these would garble file names or texts unnoticed. Please cover these cases, with failures that say which case broke, and keep the present checks as they are.

The codec has two directions, and the tests treat them unevenly. FromProgramText gets a table of labelled byte strings with their expected QString. ToCodePage gets one assertion, that ToCodePage(FromCodePage(every)) equals every. That round trip starts from code-page bytes, so the QString it passes in never holds a character the code page lacks. The header promises that such characters become '?', and an implementation that dropped them or cut them to their low byte would still satisfy the round trip.

On the decoding side, the malformed rows mark the refused side of several limits. The "surrogate" row expects "\xed\xa0\x80" to read in the code page as U+00ED, U+00A0 and U+20AC, and "past U+10FFFF" expects "\xf4\x90\x80\x80" to read as U+00F4, U+0090, U+20AC and U+20AC. Neither says that the nearest valid character is still accepted. If a range check were off by one and refused "\xf4\x8f\xbf\xbf" as well, both rows would still hold, although the header says that each valid sequence is read as UTF-8.

I therefore want rows for the accepted side. For two bytes I take U+0080 and U+07FF, the first and last characters of that length. For three bytes I take U+0800, the first one, together with U+D7FF and U+E000, which enclose the surrogates. For four bytes I take U+10000 and U+10FFFF. The input "\xc2\x80" shows why this matters: it must give the single character U+0080, while a decoder that refused it would give U+00C2 followed by U+20AC. I leave out U+FFFF, since the surrogate gap is the more delicate place among the three-byte characters and the refused row for it already exists.

The second gap is about where decoding resumes. In the row "cut sequence inside", a space follows the broken bytes, and in the overlong row the bytes after the broken lead form no valid sequence either. A decoder that skipped the whole announced length after a failure could pass those rows. With "\xe2\x82\xc3\xa4" the lead byte announces three bytes, but the third one starts a valid sequence. The right result is U+00E2, U+201A and U+00E4, whereas a decoder that gave up on three bytes at once would show U+00C3 and U+00A4 at the end. I add the shorter form "\xc3\xc3\xa4" and the mirror case "\xc3\xa4\xa4", where a stray trail byte follows a complete sequence and must read as U+00A4.

These rows fit the existing table, because they ask the same question with the same three fields and already get the label in the failure output. A separate test would only repeat the loop. The place is also useful to a reader, because accepted limits and refused neighbours then stand close together.

The encoding direction needs its own table, since input and expectation swap types. I could reuse Decoding and read it backwards, but its field shown would then name the input, which is confusing. A small Encoding struct with label, text and bytes keeps the new test readable and mirrors the present style.

For the '?' rule I use Cyrillic and Chinese characters, because the code page has nothing close to them. "Brunnen " followed by U+0416 and ".qvd" must become "Brunnen ?.qvd", and U+6CB9 U+4E95 followed by " 7" must become "?? 7", which pins one mark per character. A third row puts U+0416 between two U+00E9 letters and expects "\xe9?\xe9", so the neighbours must survive. A row with U+00FC and U+20AC confirms that characters the code page does hold are not marked, and it names the expected bytes directly instead of relying on FromCodePage.

I deliberately leave out a character beyond U+FFFF in that direction. QString stores it as two code units, and the header's wording does not settle whether it gives one '?' or two, so a test should not decide that on its own. Everything else I expect follows from the header's contract, and the codec itself needs no change for it.

@@ -9,6 +9,13 @@
     const char* label;
     std::string bytes;
     QString shown;
+};
+
+struct Encoding
+{
+    const char* label;
+    QString text;
+    std::string bytes;
 };
 
 // A shown text mixes the program's code-page words with names as the file
@@ -39,12 +46,22 @@
          "1.2",
          QString::fromUtf16(u"ZEV version\u00a0"
                             "1.2")},
+        // Valid UTF-8 at its limits and on both sides of the surrogates.
+        {"two bytes, first and last", "\xc2\x80 \xdf\xbf", QString::fromUtf16(u"\u0080 \u07ff")},
+        {"three bytes, first and around the surrogates", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80",
+         QString::fromUtf16(u"\u0800 \ud7ff \ue000")},
+        {"four bytes, first and last", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         QString::fromUtf16(u"\U00010000 \U0010FFFF")},
         // Byte runs that only look like UTF-8 read in the code page.
         {"cut sequence at the end", "run \xc3", QString::fromUtf16(u"run \u00c3")},
         {"cut sequence inside", "\xe2\x82 x", QString::fromUtf16(u"\u00e2\u201a x")},
         {"overlong form", "\xc0\xaf\xe0\x80\xaf", QString::fromUtf16(u"\u00c0\u00af\u00e0\u20ac\u00af")},
         {"surrogate", "\xed\xa0\x80", QString::fromUtf16(u"\u00ed\u00a0\u20ac")},
         {"past U+10FFFF", "\xf4\x90\x80\x80", QString::fromUtf16(u"\u00f4\u0090\u20ac\u20ac")},
+        // A valid sequence reads as UTF-8 even where it touches bytes that belong to none.
+        {"lone lead byte before a sequence", "\xc3\xc3\xa4", QString::fromUtf16(u"\u00c3\u00e4")},
+        {"cut sequence before a sequence", "\xe2\x82\xc3\xa4", QString::fromUtf16(u"\u00e2\u201a\u00e4")},
+        {"lone trail byte after a sequence", "\xc3\xa4\xa4", QString::fromUtf16(u"\u00e4\u00a4")},
         {"unassigned code-page bytes", "\x81\x8d\x8f\x90\x9d",
          QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d")},
     };
@@ -69,4 +86,19 @@
     EXPECT_EQ(ToCodePage(FromCodePage(every)), every);
 }
 
+// What the code page holds keeps its byte; each character it lacks leaves one
+// '?' and does not disturb its neighbours.
+TEST(TextCodecTest, ATextForTheCodePageMarksTheCharactersItCannotHold)
+{
+    const Encoding cases[] = {
+        {"all in the code page", QString::fromUtf16(u"Br\u00fcnnen \u20ac.qvd"), "Br\xfcnnen \x80.qvd"},
+        {"one foreign letter", QString::fromUtf16(u"Brunnen \u0416.qvd"), "Brunnen ?.qvd"},
+        {"foreign letters in a row", QString::fromUtf16(u"\u6cb9\u4e95 7"), "?? 7"},
+        {"foreign letter between code-page letters", QString::fromUtf16(u"\u00e9\u0416\u00e9"), "\xe9?\xe9"},
+    };
+    for (const Encoding& c : cases) {
+        EXPECT_EQ(ToCodePage(c.text), c.bytes) << c.label;
+    }
+}
+
 } // namespace
